When Windows rejects the extended version query, a version 6 workstation gets the type number of a server, even if the ProductOptions registry text says it is a workstation. The type, and any name chosen from it, is then wrong.

The same registry text is also matched with exact case, so a spelling such as "WinNT" adds no " Workstation" to the long name.

In this situation the registry text should decide between workstation and server for version 6, and it should be recognised in any case. Results should stay as they are when the extended query answers.

The number in names->type for major 6 comes from the minor version plus 1 when version->wProductType differs from VER_NT_WORKSTATION. That is correct only while wProductType holds a real answer. When the extended layout is rejected, the comment in the gathering code says that the struct is cleared and queried again with the basic size. The basic OSVERSIONINFOA has no wProductType member, so the field stays 0. Since 0 is not VER_NT_WORKSTATION, every such version 6 system is counted as a server.

The code already has the missing information. In exactly this situation it reads ProductOptions, and names_refine uses the text to append " Workstation", " Server" or " Advanced Server" to the long name. The type is computed earlier and never looks at it. One result can therefore carry a server type and the word Workstation at the same time.

Take facts with extended false, version 6.2, wProductType 0 and productOptions "WINNT". Today the base for minor 2 is 22, the comparison adds 1, and names->type becomes 23 before the helpers run. HostinfoNamesWindows8 reads that value, so it probably picks its server names. After that, names_refine appends " Workstation". With the registry text consulted first, the product type is VER_NT_WORKSTATION, nothing is added, and the helper starts from 22. The " Workstation" suffix is still appended.

The second weakness is in the comparison itself. names_refine calls strcmp against "WINNT", "LANMANNT" and "SERVERNT", while Windows commonly spells these values in mixed case, such as "WinNT". For a 4.0 system whose text is "WinNT", all three comparisons fail today and the long name gets no suffix, although the function still returns true. A comparison that ignores case appends " Workstation" there. This matters more once the same text also decides the type, because a missed match would leave a version 6 workstation as a server.

I want one translation from the registry text to a product type, used in both places. product_options_type maps the three texts to VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER, and returns 0 for anything else, including NULL. names_refine can then switch on that result instead of comparing strings itself, so the suffix and the type cannot disagree about what a text means. The suffix strings stay as they are: the domain controller text still gives " Server" and the server text still gives " Advanced Server". _stricmp is the right call for the match, because the file already uses it for the Service Pack 6 test.

The choice between the two sources goes into nt_product_type. If the extended query answered, it returns wProductType unchanged, even when that is 0. It also returns wProductType when the field is non-zero, so facts that carry a product type without the extended flag keep their present type number. Only the combination of no extended answer and a 0 field falls through to the registry text.

An alternative is to write the translated value into facts.version.wProductType where the registry is read. That would fix the running system, but HostinfoComputeOSNamesFrom would still give the wrong type for the same facts when it is called directly. The tests call it directly with facts that they build, so the decision belongs in that function, where it can be checked without a Windows version that rejects the query. It also leaves the gathered version record as the system returned it.

Some edge cases must keep their present outcome. An unrecognised text gives 0, so a version 6 system with such a text is still counted as a server, and names_refine still succeeds without a suffix. A NULL productOptions also gives 0 while the type is computed, and names_refine then returns false as before, so the whole computation still fails. The NULL check inside product_options_type is needed because the type is now computed before names_refine rejects that case.

Majors other than 6 do not use the new product type for their type number. They gain only the match that ignores case, when the extended query is missing. The comment that says only names_refine needs ProductOptions becomes false, so it has to describe both uses. The comment about the type numbers should also say that an unknown product type counts as a server, because that is now a deliberate fallback.

Tests should build facts with extended false and wProductType 0 for version 6.2. "WINNT" and "WinNT" should both give type 22, and "SERVERNT" and "LANMANNT" should both give 23. A 4.0 case with "WinNT" should find " Workstation" in the long name. An unknown text should still succeed with type 23 on 6.2, and a NULL text should still return false. One more case with extended true and a workstation wProductType, alongside a contradicting "SERVERNT", should stay at 22 and so prove that the registry text does not override a real answer.

@@ -372,6 +372,41 @@
    }
 }
 
+/* Translates the ProductType text of ProductOptions into the value wProductType would hold. Case
+   is ignored, because the registry may spell a value "WinNT" as well as "WINNT". It returns 0 for
+   NULL and for any other text. */
+static BYTE
+product_options_type(const char *productOptions)
+{
+   static const struct { const char *text; BYTE type; } options[] = {
+      {"WINNT", VER_NT_WORKSTATION},
+      {"LANMANNT", VER_NT_DOMAIN_CONTROLLER},
+      {"SERVERNT", VER_NT_SERVER},
+   };
+   size_t i;
+
+   if (productOptions == NULL) {
+      return 0;
+   }
+   for (i = 0; i < sizeof options / sizeof options[0]; i++) {
+      if (_stricmp(productOptions, options[i].text) == 0) {
+         return options[i].type;
+      }
+   }
+   return 0;
+}
+
+/* The basic version query leaves wProductType at 0, so ProductOptions answers in its place. An
+   extended answer, or a product type that is already set, is used as it stands. */
+static BYTE
+nt_product_type(const HostinfoOSFacts *facts)
+{
+   if (facts->extended || facts->version.wProductType != 0) {
+      return facts->version.wProductType;
+   }
+   return product_options_type(facts->productOptions);
+}
+
 /* Narrows the NT names by product type. It returns false only when the extended answer is missing
    and ProductOptions could not be read, which fails the whole computation. */
 static bool
@@ -385,12 +420,18 @@
          return false;
       }
       /* Any other ProductOptions value adds nothing but still succeeds. */
-      if (strcmp(facts->productOptions, "WINNT") == 0) {
+      switch (product_options_type(facts->productOptions)) {
+      case VER_NT_WORKSTATION:
          names_append_long(names, " Workstation");
-      } else if (strcmp(facts->productOptions, "LANMANNT") == 0) {
+         break;
+      case VER_NT_DOMAIN_CONTROLLER:
          names_append_long(names, " Server");
-      } else if (strcmp(facts->productOptions, "SERVERNT") == 0) {
+         break;
+      case VER_NT_SERVER:
          names_append_long(names, " Advanced Server");
+         break;
+      default:
+         break;
       }
       return true;
    }
@@ -467,12 +508,14 @@
    } else if (version->dwPlatformId == VER_PLATFORM_WIN32_NT) {
       char build[100];
       const char *servicePack = version->szCSDVersion;
+      BYTE ntProductType = nt_product_type(facts);
 
       if (major == 6) {
          /* Set before the helpers because HostinfoNamesVista and HostinfoNamesWindows8 read it. A
-            6.0 workstation is 18, a 6.1 server is 21, and minors above 2 get 22 or 23. */
+            6.0 workstation is 18, a 6.1 server is 21, and minors above 2 get 22 or 23. A product
+            type that stays unknown counts as a server. */
          names->type = (minor == 0 ? 18 : minor == 1 ? 20 : 22) +
-                       (version->wProductType != VER_NT_WORKSTATION ? 1 : 0);
+                       (ntProductType != VER_NT_WORKSTATION ? 1 : 0);
          if (minor == 0) {
             HostinfoNamesVista(facts, names);
          } else if (minor == 1) {
@@ -527,8 +570,9 @@
    memset(&facts, 0, sizeof facts);
    facts.version.dwOSVersionInfoSize = sizeof facts.version;
    /* The extended layout is tried first. If it is rejected, the struct is cleared and queried
-      again with the basic size, and only in that case is ProductOptions read, since only the
-      non-extended path of names_refine uses it. */
+      again with the basic size, and only in that case is ProductOptions read. It replaces the
+      wProductType that the basic query leaves at 0, and the non-extended path of names_refine
+      takes its suffix from it. */
    facts.extended = GetVersionExA((OSVERSIONINFOA *)&facts.version) != 0;
    if (!facts.extended) {
       /* At most 100 bytes are read, so options[size], at most options[100], is a valid place for
